The check over the shipped scenes and prefabs only proves that each file builds. The game also copies built objects while it runs, and each component copies itself. A component that drops one of its scene file settings in a copy would pass unnoticed, because the build check never makes a copy.

For every component in the shipped files, check that a copy keeps the plain values, handler calls, object references and single component references listed for scene files. A failure should name the file, object, component and lost field. Also show that the check detects a loss.

The shipped file check walks the `scenes` and `prefabs` folders, builds each `.json` file into a fresh `engine::Scene s("check")`, and turns a `SceneFileError` into a test failure. At the end it expects at least four files. The built scene is then thrown away without anybody looking at it, so the check answers one question only: does the loader accept the file?

That leaves out the second half of what happens to these objects. The engine makes deep copies of objects with `Scene::Copy` and `Scene::CopyTemplate`, and each component supplies its own copy through `Clone`. The comment on the copy constructor of `Component` states the contract: copies keep configuration, not attachment or lifecycle state.

Most components get this for free, because `ENGINE_COMPONENT` defines `Clone` in terms of the copy constructor and the compiler writes that constructor. The danger is a component with a hand-written one. `SoundPlayer` and `Animator` both declare their own, and a field added later has to be added there as well. If somebody forgets, the file still builds, the original still behaves, and only the copies made during play are wrong.

The recorded snapshots do not close this gap. `snapshot::Component` knows a fixed set of engine component types, and for any other type it writes only the type name and the enabled flag. Copies whose path contains "(Clone)" are counted, not listed. Extending the snapshot by hand for each game component would mean maintaining a second list of fields and rewriting the recordings.

A list of fields already exists, though. Each component names what scene files may set in `VisitFields`, and the comment in `Fields.h` says that visitors other than the loader can read them, such as an inspector or a dump. So I write a visitor, `FieldReader`, that stores each field in a JSON object under its name. Running it on a component and on its clone gives two objects that compare with `==`, and `nlohmann::json::diff` explains any difference.

Plain values, vectors of them and enums go into the JSON directly, and the small math types use the `snapshot::J` helpers. A handler call becomes its target path, component, handler and argument, in the same shape as the snapshot uses. References to scene objects become paths, which read well in a failure message.

Component references need more care. The visitor receives a `void*` slot that holds a `T*`, and `T` is known only to the component. I do not want to call the resolver, since that would write into the component under test. Copying the pointer's bytes out with `std::memcpy` and recording the address is enough, because the original and its clone are read in the same process and a clone keeps its references as they are.

A list of component references is different. The slot is a `std::vector<T*>`, and reading it through another vector type would be undefined behaviour. The only operation offered is one that appends, which would change the component. I therefore record just the wanted type for such a list and say so in the comment, so nobody believes that its elements are compared.

I compare `Clone()` directly instead of calling `Scene::Copy` on whole objects. `Clone` is where a field can be lost, and it gives exactly one copy per component without matching up two object trees. It also runs no lifecycle step, so game components do not have to cope with a nearly empty scene. The clone is not attached to an object, so `CopiesWhole` takes the path for its message from the original.

The comparison goes inside the existing `try`, right after the build. When a build throws, the scene is incomplete by the loader's own description, and comparing its components would only add noise to the real fault. Staying in the same loop also means that a new scene or prefab file is covered as soon as it is in its folder. Each failure carries the file name from the loop and the object path, type name and difference from `CopiesWhole`.

A check that loops over data can pass because it looked at nothing, so I count the components and expect more than zero. The existing expectation of at least four files stays as it is, and so does the handling of build faults.

The new check should also prove that it can fail. For that I add `Forgetful`, a small component with an integer `count` of 3 and a reference to a `TextLabel`. Its copy constructor drops whichever field `lost` names. With `lost` empty, the copy must be reported as whole. With `lost` set to "count" or "label", it must be reported as different, and the message must contain the field's JSON path.

Take `lost` as "count". The original reads as `count` 3 plus the label's address, while the clone reads as `count` 0 plus the same address. The objects differ, and the message contains `/count`. If such a component stood in a shipped file today, the build would succeed and the test would pass. With `lost` as "label", `count` is 3 on both sides, but the clone's address is zero, so the difference is at `/label`.

What I cannot settle from the contract alone is whether some game component deliberately leaves a listed field out of its copy. That would contradict the comment on `Component`, so it is probably not the case, and if it were, this check is the right place to learn of it. Nothing here touches the recordings: the golden comparisons keep their inputs and names, and the new test sits beside them under the same `MainSceneGolden` fixture.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/Fields.h"
@@ -13,7 +16,8 @@
 
 // The main scene as it was built by hand, recorded once: its objects, their placement and
 // configuration, and the dumps of a few representative scripts. Whatever builds the scene
-// must keep all of it (object paths are what `press` and `dump` name).
+// must keep all of it (object paths are what `press` and `dump` name). The scene and prefab
+// files the game ships are checked as well: they build, and their components copy whole.
 //
 // A deliberate change to the scene or its state rewrites the recordings:
 //   EGGRACE_UPDATE_GOLDENS=1 ./build/eggrace_tests --gtest_filter='MainScene*'
@@ -68,6 +72,61 @@
                "frames 2\ndump\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the fields a component lists for scene files, by name. This covers game components
+// too, of which the snapshots hold only the type.
+class FieldReader : public engine::FieldVisitor {
+ public:
+  nlohmann::json fields = nlohmann::json::object();
+
+  void Field(std::string_view name, bool& v) override { Put(name, v); }
+  void Field(std::string_view name, int& v) override { Put(name, v); }
+  void Field(std::string_view name, float& v) override { Put(name, v); }
+  void Field(std::string_view name, std::string& v) override { Put(name, v); }
+  void Field(std::string_view name, engine::Vec2& v) override { Put(name, snapshot::J(v)); }
+  void Field(std::string_view name, engine::Vec3& v) override { Put(name, snapshot::J(v)); }
+  void Field(std::string_view name, engine::Color& v) override { Put(name, snapshot::J(v)); }
+  void Field(std::string_view name, engine::Rect& v) override { Put(name, snapshot::J(v)); }
+  void Field(std::string_view name, std::vector<std::string>& v) override { Put(name, v); }
+  void Field(std::string_view name, std::vector<int>& v) override { Put(name, v); }
+  void Field(std::string_view name, std::vector<float>& v) override { Put(name, v); }
+  void Enum(std::string_view name, int& v, const std::vector<std::string_view>&) override { Put(name, v); }
+  void Field(std::string_view name, std::vector<engine::HandlerRef>& v) override {
+    nlohmann::json calls = nlohmann::json::array();
+    for (auto& h : v) calls.push_back({snapshot::PathOf(h.target), h.component, h.handler, h.arg});
+    Put(name, calls);
+  }
+  void Ref(std::string_view name, engine::SceneObject*& v) override { Put(name, snapshot::PathOf(v)); }
+  void Ref(std::string_view name, std::vector<engine::SceneObject*>& v) override {
+    nlohmann::json paths = nlohmann::json::array();
+    for (auto* o : v) paths.push_back(snapshot::PathOf(o));
+    Put(name, paths);
+  }
+  // The slot holds a pointer whose type only the component knows: its address is compared.
+  void ComponentRef(std::string_view name, void* slot, std::string_view, Resolver) override {
+    const void* target = nullptr;
+    std::memcpy(&target, slot, sizeof target);
+    Put(name, reinterpret_cast<std::uintptr_t>(target));
+  }
+  // A list of such pointers cannot be read without its type; only the wanted type is kept.
+  void ComponentRefList(std::string_view name, void*, std::string_view typeName,
+                        bool (*)(engine::SceneObject&, void*)) override {
+    Put(name, std::string(typeName));
+  }
+
+ private:
+  void Put(std::string_view name, const nlohmann::json& v) { fields[std::string(name)] = v; }
+};
+
+// Whether a copy of the component reads the same as the component itself.
+::testing::AssertionResult CopiesWhole(engine::Component& c) {
+  FieldReader original, copy;
+  c.VisitFields(original);
+  c.Clone()->VisitFields(copy);
+  if (original.fields == copy.fields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.object().Path() << ": a copy of " << c.TypeName() << " differs:\n"
+                                       << nlohmann::json::diff(original.fields, copy.fields).dump(1);
+}
+
 // The gallery's click counter lives in the app; this stands in for it under its name.
 class GalleryCounter : public engine::Component {
   ENGINE_COMPONENT(GalleryCounter)
@@ -105,10 +164,11 @@
   EXPECT_TRUE(snapshot::MatchesGolden(Comparable(snapshot::Scene(t.scene())), "ui_gallery"));
 }
 
-// Every scene and prefab the game ships builds without a fault.
+// Every scene and prefab the game ships builds without a fault, and copies of its components
+// keep what the file set (see FieldReader).
 TEST_F(MainSceneGolden, EveryShippedSceneAndPrefabBuilds) {
   engine::ComponentTypes::Register<GalleryCounter>();
-  int files = 0;
+  int files = 0, components = 0;
   for (const char* folder : {"scenes", "prefabs"}) {
     for (auto& f : std::filesystem::directory_iterator(engine::AssetDir() + "/" + folder)) {
       if (f.path().extension() != ".json") continue;
@@ -120,12 +180,51 @@
         else
           engine::SceneFiles::BuildText(s, R"({"objects": [{"name": "x", "include": ")" + f.path().stem().string() + R"("}]})",
                                         f.path().filename().string());
+        for (auto& o : s.objects()) {
+          for (auto& c : o->components()) {
+            ++components;
+            EXPECT_TRUE(CopiesWhole(*c)) << f.path().filename().string();
+          }
+        }
       } catch (const engine::SceneFileError& e) {
         ADD_FAILURE() << e.what();
       }
     }
   }
   EXPECT_GE(files, 4);
+  EXPECT_GT(components, 0);
+}
+
+// Its copies lose the field that `lost` names.
+class Forgetful : public engine::Component {
+  ENGINE_COMPONENT(Forgetful)
+ public:
+  std::string lost;
+  int count = 3;
+  engine::TextLabel* label = nullptr;
+  Forgetful() = default;
+  Forgetful(const Forgetful& o) : engine::Component(o), lost(o.lost), count(o.count), label(o.label) {
+    if (lost == "count") count = 0;
+    if (lost == "label") label = nullptr;
+  }
+  void VisitFields(engine::FieldVisitor& v) override {
+    v.Field("count", count);
+    v.Ref("label", label);
+  }
+};
+
+TEST_F(MainSceneGolden, ACopyThatLosesAFieldIsNoticed) {
+  engine::Scene s("check");
+  engine::SceneObject* o = s.Create("x");
+  auto* c = o->AddComponent<Forgetful>();
+  c->label = o->AddComponent<engine::TextLabel>();
+  EXPECT_TRUE(CopiesWhole(*c));
+  for (const char* field : {"count", "label"}) {
+    c->lost = field;
+    const ::testing::AssertionResult result = CopiesWhole(*c);
+    EXPECT_FALSE(result) << field;
+    EXPECT_NE(std::string(result.message()).find(std::string("/") + field), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
